The edit fixture's node lookup reaches only the first element with a given operand, the junction left of that first element, and the first empty wire. Copying and pasting a contact, or writing a rung that uses the same operand twice, leaves the later ones with no name a test can use. Let tests write `X0#2`, `J:X0#2` and `W#2` for the second one in node-list order, and likewise for higher numbers. Existing targets must keep finding what they find today. A failed activation should also show the rung it searched.

`Find` turns a short text into a node of the diagram. It knows `J:last`, `W`, the `J:` prefix, and otherwise a plain operand. For `W` it walks `GetNodes()` and returns the first node whose type is `NodeTypeId::EmptyWire`. For the other two forms it hands the operand to `RungBuilder::ElementOf`, which is documented to return the first node in the list whose first operand has that text. Every form is therefore bound to a first match, and the text has no way to ask for a later one.

That matters because repeated operands are normal in this fixture's own field. The edit tests copy and insert elements, and a paste naturally yields a second node with the same operand. A rung such as `LD(X0) LD(X0) OUT(Y0)` has the same property from the start. A test that wants to delete or extend the second `X0` has to walk the node list itself, and the same goes for a second empty wire after two parallel paths are opened.

I want the number to be part of the target text, because `Find` and `Activate` both take a single `QString` and are declared in a header that stays as it is. A suffix `#<n>` fits all three forms in the same way: `X0#2`, `J:X0#2` and `W#2`. Overloads with an extra index would need new declarations, and a separate prefix per form would be harder to remember than one suffix.

The count runs in node-list order and starts at 1. This is the order the `W` loop already uses and the one `ElementOf` promises, so `X0#1` and `X0` mean the same node. It is not necessarily left to right on the rung: an edit may add its node at the end of the list, and the model's layout pass later puts the elements into reading order. Tests that use a number after an edit have to keep that in mind, so the comment at the top of the file states the order.

Take `LD(X0) LD(X0) OUT(Y0)`. Today `Find` with `X0#2` searches for an element whose operand is literally `X0#2`, finds none and returns null, so `Activate` fails its assertion and activates nothing. With the suffix understood, the whole text is still tried first and still matches nothing. Then the number 2 is cut off, and the walk passes the first `X0` and returns the second. `J:X0#2` takes the same element and returns its `GetLeft()`. `X0#3` still gives null, because only two nodes match.

Trying the whole text first is deliberate. An operand might itself contain a `#` followed by digits, and such a target must keep resolving to the element it resolves to now. Only when `RungBuilder::ElementOf` finds nothing does the suffix get a meaning, so an element or `J:` target that finds an element today keeps finding the same one. The wire form is the one exception in principle: `W#2` now always means a wire, even if some element had that operand. This follows the present rule, where plain `W` already wins over an operand named `W`.

Malformed suffixes should not quietly turn into something else. `X0#0`, `X0#-1` and `X0#a` have no number above 0 after the `#`, so the text stays whole, and the lookup gives null as it does now unless an operand really has that text. A target that starts with its only `#` has no name in front of it and is left whole as well. `W#0` is likewise not taken for a wire and falls through to the operand search.

The counting itself is the same for wires and elements, and only the test on the node differs. I therefore use one small walk that takes a predicate, with one predicate for the empty-wire type and one for the first operand's text. The operand predicate has to check `IsEmpty()` before `GetHead()`, since junctions and wires probably carry no operand boxes. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

`Activate` needs a better failure message once numbers exist. At present it prints only the target, and for `X0#3` that does not tell whether the rung holds two such elements or none. Appending `Tree()` answers this at a glance. `Tree()` rebuilds the branch tree, but the streamed operands of `ASSERT_NE` are evaluated only when the assertion fails, so a successful activation does no extra work and sees no change.

A test should pin down that, on a rung with two `X0` contacts, `X0#1` equals `X0`, `X0#2` is a different node with the same operand, and `X0#3` is null. It should also check that `J:X0#2` equals the left neighbour of `X0#2`, and that `W#1` equals `W` on a rung with an empty wire. Those cases belong in the test files that use the fixture, so here I only make them expressible.

@@ -4,7 +4,9 @@
  * the diagram model with no view. They can read back the tree text, the active node, the stored
  * network bytes and the undo count. The constructor installs a string loader filled from two
  * tab-separated tables and then loads an empty rung. Load replaces the whole unit, so node
- * pointers taken earlier refer to freed nodes afterwards.
+ * pointers taken earlier refer to freed nodes afterwards. Where an operand or an empty wire occurs
+ * more than once, a target may end in "#<n>": "X0#2", "J:X0#2" and "W#2" name the second one. The
+ * numbers start at 1 and count in node-list order, which an edit can make differ from the rung's.
  */
 #include "LadderEditFixture.h"
 
@@ -19,6 +21,44 @@
 #include <QFile>
 #include <QHash>
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// Cuts a closing "#<n>" off the target and returns n. When no name stands before the last "#", or no
+// number above 0 after it, the target stays whole and the result is 1.
+int TakeNumber(QString& target) {
+    const qsizetype mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return 1;
+    bool isNumber = false;
+    const int number = target.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return 1;
+    target.truncate(mark);
+    return number;
+}
+
+// The number-th node, counted from 1 in node-list order, that `matches` accepts, or null.
+template <class Matches> CLadderNode* NthNode(CLadderDiagram& diagram, int number, Matches matches) {
+    for (CLadderNode* node : diagram.GetNodes()) {
+        if (matches(*node) && --number == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The element an operand with an optional "#<n>" names, or null. The whole text is tried first, so
+// an operand that itself ends in "#" and a number is still found.
+CLadderNode* ElementFor(CLadderDiagram& diagram, QString target) {
+    if (CLadderNode* element = RungBuilder::ElementOf(diagram, target))
+        return element;
+    const int number = TakeNumber(target);
+    return NthNode(diagram, number, [&target](const CLadderNode& node) {
+        return !node.GetOperands().IsEmpty() && node.GetOperands().GetHead()->GetText() == target;
+    });
+}
+
+} // namespace
 
 LadderEditFixture::LadderEditFixture() {
     QHash<int, QString> texts;
@@ -62,26 +102,27 @@
     // operand is "last".
     if (target == QStringLiteral("J:last"))
         return diagram.GetRightRail().GetLeft();
-    if (target == QStringLiteral("W")) {
-        for (CLadderNode* node : diagram.GetNodes()) {
-            // The first empty wire in node-list order.
-            if (node->GetNodeTypeId() == NodeTypeId::EmptyWire)
-                return node;
-        }
-        return nullptr;
+    QString name = target;
+    const int number = TakeNumber(name);
+    if (name == QStringLiteral("W")) {
+        // "W" alone is the first empty wire in node-list order.
+        return NthNode(diagram, number, [](const CLadderNode& node) {
+            return node.GetNodeTypeId() == NodeTypeId::EmptyWire;
+        });
     }
     if (target.startsWith(QStringLiteral("J:"))) {
-        CLadderNode* element = RungBuilder::ElementOf(diagram, target.mid(2));
+        CLadderNode* element = ElementFor(diagram, target.mid(2));
         return element ? element->GetLeft() : nullptr;
     }
-    return RungBuilder::ElementOf(diagram, target);
+    return ElementFor(diagram, target);
 }
 
 void LadderEditFixture::Activate(const QString& target) {
     CLadderNode* node = Find(target);
     // ASSERT_NE in a void helper returns only from this helper, so the test goes on after a
     // failure with nothing activated.
-    ASSERT_NE(node, nullptr) << target.toStdString();
+    // The message shows the rung, so a number past the last match is easy to tell from a wrong name.
+    ASSERT_NE(node, nullptr) << target.toStdString() << " is not in " << Tree().toStdString();
     Diagram().SetActiveChild(node);
     node->Select();
 }
